Sorting the Problems list by its Problem column puts the rows in raw byte order. A text with a capital letter therefore comes before any text with a small letter in the same place, and a text with 10 in it comes before the same text with 9.

Sort that column the way a person reads it: ASCII letter case ignored, and runs of digits compared by their numeric value. Texts that are equal under this rule should follow line order, so that repeats of one problem stay together. Letters outside ASCII need no case matching. The order of the other columns must not change.

In compare, the Text column goes through the same order lambda as the other three columns. For two strings that lambda uses operator<, and its comment says so: code and text compare byte by byte. This is right for line numbers, severity ranks and codes, which are short identifiers such as "Q001". It is less suitable for finding.text, which is a sentence meant for a reader and can quote words from the user's own document.

Byte order goes wrong in two ways. Every capital ASCII letter has a smaller value than every small one, so a text that has "Frob" at some position sorts before one that has "echo" there: 'F' is 0x46 and 'e' is 0x65. Digits are also compared one at a time, so "Label 10" sorts before "Label 9", because '1' is less than '9'. In both cases the present lines return the opposite of what a reader expects: 1 for "echo" against "Frob", and -1 for "Label 10" against "Label 9".

I want a separate comparison for the text column that walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters after folding ASCII letters to lower case. With that, "echo" against "Frob" gives -1, because 'e' is less than 'f', and "Label 10" against "Label 9" gives 1, because 10 has more digits than 9. Only the Text case needs to call it; Line, Code and Severity keep using the lambda.

The numbers should not be converted to an integer type. A finding may quote a long digit string from a batch file, and that could overflow. Skipping leading zeros and then comparing first the digit count and then the digits gives the numeric order for any length. A run made only of zeros becomes an empty run, which is shorter than any other number and so ranks lowest, as zero should.

The project already has a case-insensitive toolkit in core::text, but toUpper there follows Windows-1252, while finding.text is UTF-8. Applied to single bytes, it would change parts of multi-byte sequences and could make different characters compare as equal. Folding only A to Z leaves every byte of a multi-byte character alone. Comparing the bytes as unsigned char also keeps non-ASCII characters after all ASCII ones, as std::string does today. The cost is that É and é still sort apart, which I accept. A smaller effect is that symbols lying between 'Z' and 'a', such as the underscore, now come before all letters.

std::stable_sort needs a consistent ordering, so the mix of digits and other characters deserves a check. When only one side has a digit, the two characters always differ, and the comparison is decided there. The ten digits are contiguous, so any other character lies below all of them or above all of them, and the length of the number cannot matter. After two equal numbers, both positions are past their runs, so the walk stays aligned. If one string ends first, it is the smaller one.

Texts that differ only in letter case, or only in leading zeros, return 0. I considered falling back to byte order for them, but a tie is more useful. The comment at the top of the file says ties are broken by line, so "echo" on line 2, "ECHO" on line 5 and "echo" on line 8 come out in that sequence instead of being split by spelling. The two comments that describe the ordering have to say this too. As a side benefit, the new comparison takes string views, whereas the lambda takes its arguments by value and copies both texts on each call.

A test should sort by ProblemColumn::Text and pin down "echo" before "Frob", 9 before 10, "007" tying with "7", and a prefix before the longer text. It should also check that rows whose texts differ only in case follow line order, both ascending and descending. A case sorted by Code would confirm that codes still compare byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Holds the findings of a check as table rows and derives the table's cells, order, line markers
  * and status text from them. setFindings replaces the rows and sorts them by line, and sortBy
- * reorders them by any column, breaking ties by line. ignore appends a row's ignore key to the
+ * reorders them by any column, breaking ties by line; the text column sorts as a person reads it,
+ * ASCII letter case ignored and numbers by value. ignore appends a row's ignore key to the
  * caller's Ignore list at most once and removes every row whose key matches it with case ignored,
  * so later calls to markers and summary see fewer rows.
  */
@@ -10,6 +11,8 @@
 #include "core/checker/name_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace core::checker {
 namespace {
@@ -25,16 +28,54 @@
     return 1;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A-Z only: the texts are UTF-8, so the bytes of other characters must stay as they are.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at text[at] without its leading zeros; moves `at` past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// -1, 0 or 1: how two texts compare with ASCII letter case ignored and numbers taken by value.
+int compareText(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as digits, not converted, so a number of any length is safe: without
+            // leading zeros the one with more digits is the larger.
+            const auto x = takeNumber(a, i);
+            const auto y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const auto x = foldCase(a[i++]);
+        const auto y = foldCase(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A text that ends first comes first.
+    if (j < b.size()) return -1;
+    return i < a.size() ? 1 : 0;
+}
+
 // -1, 0 or 1: how two rows compare under a column.
 int compare(const Finding& a, const Finding& b, ProblemColumn column) {
-    // Only operator< is needed, so one lambda orders both numbers and strings; code and text
-    // compare byte by byte.
+    // Only operator< is needed, so one lambda orders both numbers and strings; codes compare
+    // byte by byte, while texts have their own comparison.
     const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
     case ProblemColumn::Line: return order(a.line, b.line);
     case ProblemColumn::Code: return order(a.code, b.code);
     case ProblemColumn::Severity: return order(severityRank(a.severity), severityRank(b.severity));
-    case ProblemColumn::Text: return order(a.text, b.text);
+    case ProblemColumn::Text: return compareText(a.text, b.text);
     }
     return 0;
 }
